The writer tests do not check what happens when a symbolic link to a missing file turns up at the output's name while a write is finishing. Such a name looks free once the link is followed, so a regression could overwrite the link or create its target unnoticed. Cover this for a free name without links or exchanging renames, and for a replacement with an exchanging rename.

A dangling symbolic link is the awkward case for a writer that promises not to touch a name somebody else has taken. If the link is followed, a.trk pointing at missing.trk looks the same as no file at all; if the name itself is examined, something is there. FileProbe keeps these apart with its link flag and nameIdentity, and commitAsLookedAt promises false whenever the name shows something other than the last look found. The checks around both places end by reading back the bytes of a.trk and listing the folder, which says nothing about a link, so the distinction is worth pinning down.

The first case starts with a free name and the fixture's linkless behaviour. The before-naming hook creates a.trk as a link to missing.trk. I expect commitAsLookedAt to return false and read_symlink on a.trk to still give missing.trk. A writer that trusted only the followed link would take the name as free and either replace the link or create missing.trk through it. Today such a mistake would pass these neighbouring checks; with the new case, it fails on the return value, the link text or the folder listing.

That case then goes on to the agreed replacement. After replacing() receives a fresh probe, the next commitAsLookedAt should return true, a.trk should be a regular file holding kNew, and the folder should list a.trk alone. The listing matters because it also shows that missing.trk was never created, and that neither a temporary nor a placeholder remains. This follows the documented rule that a replacement replaces the link, never what it leads to.

The second case sets g_linkless to false, so that the exchanging rename is available, and starts from an existing a.trk holding kOld. The link has to arrive after the writer's last look, so I use the after-last-look hook. I prepare the link as link.trk and rename it over the target inside the hook, rather than removing a.trk and creating the link there. Both files then exist at the same time, so the link cannot receive the inode number of the file it displaces, and the result does not depend on how the file system reuses numbers. The expected outcome is false, a.trk still a link to missing.trk, and no missing.trk.

I keep these as separate cases because the free name and the replacement probably take different paths in the writer, and a failure should say which one broke. I compare the link's text as a string, since fs::exists on a.trk would follow the link and report false even when the link is intact. The second case stops once the link is back, because the first already covers agreeing to replace one. Only the tests grow; the writer should already meet these expectations according to its documented contract.

@@ -116,6 +116,23 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.trk"}));
 }
 
+// A link to nothing takes the name too: it is kept, nothing is written where it leads, and
+// once agreed to, the link itself is replaced.
+TEST_F(LinklessWriterTest, ALinkToNothingThatTookTheFreeNameIsKeptUntilAgreedTo) {
+    SafeFileWriter writer(dir / "a.trk", probeFile(dir / "a.trk"));
+    writer.write(kNew);
+    setBeforeNamingHookForTests(
+        [](const fs::path& target) { fs::create_symlink("missing.trk", target); });
+    EXPECT_FALSE(writer.commitAsLookedAt());
+    setBeforeNamingHookForTests({});
+    EXPECT_EQ(fs::read_symlink(dir / "a.trk").string(), "missing.trk");
+    writer.replacing(probeFile(dir / "a.trk"));
+    EXPECT_TRUE(writer.commitAsLookedAt());
+    EXPECT_FALSE(fs::is_symlink(dir / "a.trk"));
+    EXPECT_EQ(test::readBytes(dir / "a.trk"), kNew);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.trk"}));
+}
+
 TEST_F(LinklessWriterTest, TheDryRunKnowsTheFolderNeedsAPlaceholderAndLeavesNothing) {
     // Known by the writer once it met the file system, or tried by the dry run itself.
     writeFileSafely(dir / "new.trk", kNew);
@@ -145,6 +162,22 @@
     EXPECT_TRUE(writer.commitAsLookedAt());
     EXPECT_EQ(test::readBytes(dir / "a.trk"), kNew);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.trk"}));
+}
+
+// With an exchanging rename, a link to nothing put at the name after the last look is put
+// back as the link it was. It is renamed into place, so it never has the old file's number.
+TEST_F(LinklessWriterTest, ALinkToNothingSwappedInAfterTheLastLookIsPutBack) {
+    g_linkless = false;
+    test::writeBytes(dir / "a.trk", kOld);
+    fs::create_symlink("missing.trk", dir / "link.trk");
+    SafeFileWriter writer(dir / "a.trk", probeFile(dir / "a.trk"));
+    writer.write(kNew);
+    setAfterLastLookHookForTests(
+        [this](const fs::path& target) { fs::rename(dir / "link.trk", target); });
+    EXPECT_FALSE(writer.commitAsLookedAt());
+    setAfterLastLookHookForTests({});
+    EXPECT_EQ(fs::read_symlink(dir / "a.trk").string(), "missing.trk");
+    EXPECT_FALSE(fs::exists(dir / "missing.trk"));
 }
 
 // Where the new file takes no ACL, the group gets the rights of the ACL's group entry
